A failed check in the large view picture tests can spoil the tests that run after it. Several tests move a panel's coefficients or turn on its marks, its trace or a comparison, and put that back only in their last lines, which a failed check skips. Later tests then start from a changed panel and may fail for reasons of their own making, hiding the real fault. Every test should start with the coefficients the window opened with, and with marks, trace and comparison off, however the previous test ended. If a panel cannot be put back, that should be reported by name.

The tests in this class share one window: `initTestCase` shows `Form1` once, and every later function works on the same six panels. Some of them change a panel to get the picture they need. `curveWidth` moves the straight line's spinners to 0 and 2, `marksAndToolTip` turns the marks on, `theTraceShows` turns the trace on and steps c, and `theComparedCurveShows` compares two panels and steps the line's b. Each of them undoes its change in ordinary statements placed after its checks.

That placement is the fault. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so nothing below a failed check runs. The restoring statements therefore run only when the test passes, which is the one case where the results of later tests are not in doubt. When a test fails, its changes stay on the shared panels.

Take `curveWidth` with a `run` of 3. `QVERIFY2(run >= 4, ...)` fails and returns, and the two `moveTo(kept[...])` calls are never reached. The straight line panel then keeps 0 and 2, the level line y = 2, for the rest of the program. Any later test that uses that panel draws y = 2 instead of the line the window opened with, and may report a failure that has nothing to do with its own subject.

The menu's check items make this worse, because the tests run them blindly. `marksAndToolTip` runs «Отмечать особые точки» once to turn the marks on and once more to turn them off. If a tooltip check fails between the two, `state.marking` stays true, and the next run of that item turns the marks off where its caller means to turn them on. The trace behaves the same way: if `theTraceShows` finds `traced` at only `edge + 900`, it returns with the trace still on and c one unit higher than it was.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether or not it passed. That is the right place for the restoring. I considered a scope guard in each test, which would also survive an early return, but it would mean four separate guards, and the next test that changes a panel would have to remember a fifth. A single `cleanup` covers tests not yet written, as long as they change the same things: coefficients, marks, trace and comparison.

To restore the coefficients I need to know what they were. `initTestCase` reads `values().coefficients` from each panel as soon as the window is up and keeps them in `opened_`, in the window's panel order. `cleanup` walks the panels in the same order and calls `moveTo` on each coefficient's spinner. The spinners stand one per coefficient box with the scale's last, so the indices match, and `moveTo` does nothing when the value is already there, so untouched panels cost nothing in that step. I leave the scale alone, since these tests only read it.

The order inside `cleanup` matters in one respect. The trace has to go off before the coefficients move back, because a step taken while tracing leaves the curve it departs from behind as an earlier curve. So when `state.tracing` is set, `cleanup` first clears the trace and then turns it off, and only afterwards moves the spinners. Both menu items for marks and trace are run only when the state says they are on, which avoids the blind toggling. `setComparison` with `nullptr` is called for every panel regardless; it redraws the plot, which is a small price after a test.

`cleanup` should also not fail silently. After restoring a panel it compares the marks, the trace and the coefficients with what they should be and collects the slugs of any that differ. The check comes after the loop and not inside it, because a failing `QVERIFY2` inside the loop would return before the remaining panels were restored, which is the very mistake being fixed. In `curveWidth` with a `run` of 3, the test still fails with its own message, but `cleanup` then moves the two spinners from 0 and 2 to the opening coefficients, and the next test starts from the opening line.

With that in place the restoring statements at the ends of the tests are redundant, and I drop them so that there is one place to look. In `theComparedCurveShows` the line's b no longer steps back before the comparison ends, but the closing `QCOMPARE(count(), 0)` is unaffected, because with no comparison the line's position does not show in the parabola's view. The call that ends the comparison stays, since that closing check is about it. The same holds for «Стереть след» in `theTraceShows`, which the check on `countTinted()` follows.

One assertion is worth adding to a test itself. `marksAndToolTip` confirms `state.marking` after running its item, while `theTraceShows` runs «Оставлять след» without confirming anything. Checking `panel.state.tracing` there means that a trace that never came on is reported as such, and not as a shortage of tinted pixels further down. None of the existing checks or their limits change.

@@ -103,8 +103,45 @@
 class TestLargeViewPicture : public QObject {
     Q_OBJECT
 
+    // Each panel's coefficients as the window opened with them, in the
+    // window's order of the panels.
+    std::vector<std::vector<int>> opened_;
+
 private slots:
-    void initTestCase() { QVERIFY(showActiveForm1()); }
+    void initTestCase()
+    {
+        QVERIFY(showActiveForm1());
+        for (const window::Panel* panel : Form1->panels())
+            opened_.push_back(panel->values().coefficients);
+    }
+
+    // Runs after every test, also one that a failed check ended halfway: the
+    // panels go back to the coefficients the window opened with, without
+    // marks, trace or comparison, so that no test fails for what an earlier
+    // one left behind.
+    void cleanup()
+    {
+        QStringList changed;
+        std::size_t index = 0;
+        for (window::Panel* panel : Form1->panels()) {
+            if (panel->state.marking)
+                window::plotAction(QStringLiteral("Отмечать особые точки")).run(*panel, Form1->panels());
+            // Before the coefficients go back: a step with the trace on
+            // leaves one more curve behind.
+            if (panel->state.tracing) {
+                window::plotAction(QStringLiteral("Стереть след")).run(*panel, Form1->panels());
+                window::plotAction(QStringLiteral("Оставлять след")).run(*panel, Form1->panels());
+            }
+            window::setComparison(*panel, nullptr);
+            const std::vector<int>& opened = opened_[index++];
+            for (std::size_t i = 0; i < opened.size(); ++i)
+                panel->controls().spinners[i]->moveTo(opened[i]);
+            if (panel->state.marking || panel->state.tracing || panel->values().coefficients != opened)
+                changed << QString::fromLatin1(panel->slug());
+        }
+        // Checked once all are back: a check that fails ends the function.
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("not put back: ") + changed.join(QStringLiteral(", "))));
+    }
 
     // Full screen on the projector, digits of the axes' numbers 24 pixels
     // high or more and the formula's 32 or more; the curve 4 pixels wide or
@@ -141,7 +178,6 @@
     void curveWidth()
     {
         window::Panel& line = panelOf(Family::StraightLine);
-        const std::vector<int> kept = line.values().coefficients;
         line.controls().spinners[0]->moveTo(0);
         line.controls().spinners[1]->moveTo(2);
         window::LargeView* view = fullScreenViewOf(Family::StraightLine);
@@ -153,8 +189,6 @@
             run += red(picture.pixel(picture.width() / 4, y));
         QVERIFY2(run >= 4, qPrintable(QString::number(run)));
         qInfo() << "curve" << run;
-        line.controls().spinners[0]->moveTo(kept[0]);
-        line.controls().spinners[1]->moveTo(kept[1]);
     }
 
     // As many units across the view as across the panel: the y axis at the
@@ -201,7 +235,6 @@
         const QString name = QStringLiteral("пересечение с осью y");
         QVERIFY(toolTipAt(&view->plot(), (at + QPointF(4, 4)).toPoint()).contains(name));  // 5.7 away
         QVERIFY(!toolTipAt(&view->plot(), (at + QPointF(8, 8)).toPoint()).contains(name));  // 11.3 away
-        window::plotAction(QStringLiteral("Отмечать особые точки")).run(panel, Form1->panels());
     }
 
     // With the trace on, the earlier curve shows in its paler tint beside
@@ -223,6 +256,7 @@
         // The current curve's antialiased edge has a few such pixels too.
         const int edge = countTinted();
         window::plotAction(QStringLiteral("Оставлять след")).run(panel, Form1->panels());
+        QVERIFY(panel.state.tracing);
         const int drawn = view->picturesDrawn();
         clickArrow(panel.controls().spinners[2], TUpDown::btNext);  // c: the curve moves up a unit
         const int traced = countTinted();
@@ -230,8 +264,6 @@
         QCOMPARE(view->picturesDrawn(), drawn + 1);
         window::plotAction(QStringLiteral("Стереть след")).run(panel, Form1->panels());
         QVERIFY(countTinted() < edge + 100);
-        window::plotAction(QStringLiteral("Оставлять след")).run(panel, Form1->panels());
-        clickArrow(panel.controls().spinners[2], TUpDown::btPrev);
     }
 
     // Compared with the straight line, the parabola's view shows the line
@@ -277,7 +309,6 @@
         clickArrow(line.controls().spinners[1], TUpDown::btNext);  // the line's b: it moves up a unit
         QVERIFY(count() > 1000);
         QCOMPARE(view->picturesDrawn(), drawn + 1);  // one picture for the step it followed
-        clickArrow(line.controls().spinners[1], TUpDown::btPrev);
         window::setComparison(parabola, nullptr);
         QCOMPARE(count(), 0);
     }
